The recent-files tests and the recovery tests each carry their own copy of the same editor set-up and the same check that no window is left behind. The arguments that build an editor are spelled out again wherever a recovery test starts another one. Opening the File menu as a user does, and typing a new last line into a text, are also written twice. A change to how an editor is started in these tests must therefore be repeated in several places. Please state each of these once, and keep every existing test, check and expected text as it is.

RecentFilesMenu and Recovery are two fixtures with one skeleton. Both hold a TestFolder, a ScriptedPlatform, a MemorySettings and an Editor built on them, and both have the same TearDown: it resets editor_ and expects QApplication::topLevelWidgets() to be empty. Apart from their helpers, the real differences are the folder prefix, "zov-recent-menu" against "zov-recovery-ui", and the two strings copy_ and quest_ that only Recovery needs.

The Editor construction is the worst of the repetition. The path "/nonexistent/BACKUP.95a" and the recovery folder stand in both fixtures, in the status bar test, and twice in the test that kills a child, once for the child and once for the editor that follows it. The backup path matters because Editor has a default for it, and in crash_backup.h BackupPath is the file in the home folder. A site that left out both arguments would still compile, and a failure in that test would then write to BACKUP.95a in the home folder.

I want a common base fixture, EditorInOwnFolder, that takes the folder prefix in its constructor and owns the four members and the TearDown. RecentFilesMenu and Recovery then derive from it and keep only what is theirs. A set of free functions would share the construction, but it would leave the members and the TearDown doubled, and the window check is exactly the part that should not drift between the two.

The construction itself becomes a member function of the base, NewEditor, which takes the recovery folder as a path. I prefer an explicit parameter to a default of folder_, because the status bar test passes a different path on purpose: config, which is a file where a folder should be. With the argument written out, that call reads as the odd one, and the others plainly use folder_.path().

Member order in the base needs care. editor_ is initialised by calling NewEditor, which reads platform_ and settings_, and its argument reads folder_. All three are declared before editor_, so they are complete when the initialiser runs. The same order makes the editor go before the things it refers to, even if TearDown has not reset it.

One order does change. In Recovery, quest_ is written to the folder before editor_ is built today, while a derived class initialises its members after its base, so the editor will exist first and quest.95a will appear afterwards. I consider this harmless. The recent-files test already puts its quest.95a into the folder after its editor is made, and the two recovery tests that use quest_ read the file through OpenCommandLineFile, well after construction. The constructor probably looks at most for recovery copies, whose name is ZOV-RECOVERY.95a, and not for source files.

ReplacingTheOutline stays on EditorFixture. That fixture shows and activates the frame, makes its folder the current one and leaves the recovery folder at its default, so its set-up is a different one. Folding it into the new base would change what its tests run against, which is not the aim here.

What ReplacingTheOutline does share is the way to the File menu. Its Run takes the first action of the menu bar, gets the popup and emits aboutToShow, and FileMenu in RecentFilesMenu does the same. A free function OpenFileMenu that takes the frame serves both, since one fixture reaches its frame through editor_->frame() and the other through frame(). For the "Recent" command, Run still adds other.95a to the recent files first, then fills the popup and triggers recentFile1, so the entry is there when it is looked up, just as now. I keep FileMenu as a short wrapper, so the calls in the menu test stay as they are.

The second shared user action is typing. TypeIntoNote moves the cursor to the end, presses Return and types the text, and the child in the kill test has the same three calls in its else branch. The two differ only in how they find the control: TypeIntoNote casts the window to TextEditWindow, while the child goes through TypingControl because it also meets hint windows. So the helper, TypeLastLine, takes the control itself as a Latin1TextEdit and leaves finding it to the caller.

For example, take a note that holds "stored" and the text "typed". Today the cursor goes behind "stored", Return starts a new line, and the control ends up with "stored\ntyped", which is what the timer test expects. TypeLastLine sends the same keys in the same order to the same control, so the result is again "stored\ntyped". The typeFirst branch works in the opposite order, from the start of the text and with Return after the word, and it occurs once, so I leave it written out.

The child in the kill test can become simpler still. It makes a platform, settings and an editor of its own, although the fixture's are at hand. editor_ has been reset before the loop, and the death test style is "threadsafe", so the child is a process that runs the test anew from its start. A later case's child passes the earlier ones by with continue, so no scripted answer has been queued on its platform_ when it reaches its own statement. It can therefore assign editor_ from NewEditor(folder_.path()) and use Note() for the root's first member, which is the same expression it spells out now.

The way the child ends does not depend on where the editor lives. It leaves through std::exit(1) or through SIGKILL, and neither runs the destructor of a local Editor or of one held by the fixture. This matters, because a clean destruction removes the recovery copy that the parent must find. The block is also a macro argument, so a comma outside parentheses would split it; the new statements have commas only inside call parentheses.

As a second example, consider the status bar test. Today it passes config.string() as the fourth constructor argument. NewEditor(config) calls string() on the same path, so the editor gets the same folder text, and the reason still starts with "cannot write '" followed by the path of ZOV-RECOVERY.95a under config. The call stays after CaptureStderr, so anything that construction prints is still captured.

No new test is needed, because the existing ones pin all of this down. The menu test covers the popup contents, the timer test covers the typed line, the status bar test covers the different recovery folder, and the kill test covers the child for every window kind. Every assertion and expected string stays as it stands, and the check for leftover windows now runs from one TearDown for both fixtures. If one of these tests failed afterwards, the shared set-up would be the first place to look.

@@ -58,26 +58,44 @@
     return items.join(QLatin1Char('|'));
 }
 
-class RecentFilesMenu : public ::testing::Test
+// The popup of the File menu, filled as when the user opens it.
+QMenu& OpenFileMenu(ui::MainWindow& frame)
+{
+    QMenu* menu = frame.menuBar()->actions().front()->menu();
+    emit menu->aboutToShow();
+    return *menu;
+}
+
+// An editor on a scripted platform, with its settings in memory and its recovery copy in a
+// folder of the test's own. No window may be left once the editor is gone.
+class EditorInOwnFolder : public ::testing::Test
 {
 protected:
+    explicit EditorInOwnFolder(const std::string& folderPrefix) : folder_(folderPrefix) {}
     void TearDown() override
     {
         editor_.reset();
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
-    QMenu& FileMenu()
-    {
-        QMenu* menu = editor_->frame().menuBar()->actions().front()->menu();
-        emit menu->aboutToShow(); // as the user opens it
-        return *menu;
-    }
-
-    test::TestFolder folder_{"zov-recent-menu"};
+    // An editor on the fixture's platform and settings, for tests that start another one too;
+    // its crash backup can never be written.
+    std::unique_ptr<Editor> NewEditor(const fs::path& recoveryFolder)
+    {
+        return std::make_unique<Editor>(platform_, settings_, "/nonexistent/BACKUP.95a",
+                                        recoveryFolder.string());
+    }
+
+    test::TestFolder folder_;
     ScriptedPlatform platform_;
     test::MemorySettings settings_;
-    std::unique_ptr<Editor> editor_ = std::make_unique<Editor>(
-        platform_, settings_, "/nonexistent/BACKUP.95a", folder_.path().string());
+    std::unique_ptr<Editor> editor_ = NewEditor(folder_.path()); // after all that it uses
+};
+
+class RecentFilesMenu : public EditorInOwnFolder
+{
+protected:
+    RecentFilesMenu() : EditorInOwnFolder("zov-recent-menu") {}
+    QMenu& FileMenu() { return OpenFileMenu(editor_->frame()); }
 };
 
 TEST_F(RecentFilesMenu, TheListStandsBeforeExitAsItIsWhenThePopupOpens)
@@ -127,34 +145,32 @@
         fs::remove_all(path);
 }
 
-class Recovery : public ::testing::Test
+// Types the text at the end of the control, on a line of its own.
+void TypeLastLine(ui::Latin1TextEdit& edit, const QString& text)
+{
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, text);
+}
+
+class Recovery : public EditorInOwnFolder
 {
 protected:
-    void TearDown() override
-    {
-        editor_.reset();
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
-    }
+    Recovery() : EditorInOwnFolder("zov-recovery-ui") {}
+    // The root's first member.
     Hunk& Note() { return *editor_->document().root->members()[0].hunk(); }
     // Typed at the end of the note's window, on a line of its own.
     ui::TextEditWindow& TypeIntoNote(const QString& text)
     {
         Note().OpenWindow(editor_->frame());
         auto& window = dynamic_cast<ui::TextEditWindow&>(*Note().window());
-        window.edit()->moveCursor(QTextCursor::End);
-        QTest::keyClick(window.edit(), Qt::Key_Return);
-        QTest::keyClicks(window.edit(), text);
+        TypeLastLine(*window.edit(), text);
         return window;
     }
 
-    test::TestFolder folder_{"zov-recovery-ui"};
     const std::string copy_ = (folder_ / "ZOV-RECOVERY.95a").string();
     const std::string quest_ =
         Put(folder_ / "quest.95a", "[SUBJ] Quest\n  [COMM] Note\n    `stored\n").string();
-    ScriptedPlatform platform_;
-    test::MemorySettings settings_;
-    std::unique_ptr<Editor> editor_ = std::make_unique<Editor>(
-        platform_, settings_, "/nonexistent/BACKUP.95a", folder_.path().string());
 };
 
 // The timer writes the copy with what the window holds; the window, its hunk and `modified`
@@ -196,8 +212,7 @@
     editor_.reset();
     const fs::path config = Put(folder_ / "config", "a file where the folder should be");
     testing::internal::CaptureStderr();
-    editor_ =
-        std::make_unique<Editor>(platform_, settings_, "/nonexistent/BACKUP.95a", config.string());
+    editor_ = NewEditor(config);
     ASSERT_TRUE(editor_->OpenCommandLineFile(quest_));
     editor_->document().modified = true;
     editor_->KeepRecoveryCopy();
@@ -259,24 +274,18 @@
             Put(folder_ / "typed.95a", std::string("[SUBJ] Quest\n") + c.hunk).string();
         EXPECT_EXIT(
             {
-                ScriptedPlatform platform;
-                test::MemorySettings settings;
-                Editor editor(platform, settings, "/nonexistent/BACKUP.95a",
-                              folder_.path().string());
-                editor.OpenCommandLineFile(file);
-                Hunk& typedIn = *editor.document().root->members()[0].hunk();
-                typedIn.OpenWindow(editor.frame());
-                ui::Latin1TextEdit* edit = TypingControl(*typedIn.window());
+                editor_ = NewEditor(folder_.path());
+                editor_->OpenCommandLineFile(file);
+                Note().OpenWindow(editor_->frame());
+                ui::Latin1TextEdit* edit = TypingControl(*Note().window());
                 if (c.typeFirst) {
                     edit->moveCursor(QTextCursor::Start);
                     QTest::keyClicks(edit, QStringLiteral("typed"));
                     QTest::keyClick(edit, Qt::Key_Return);
                 } else {
-                    edit->moveCursor(QTextCursor::End);
-                    QTest::keyClick(edit, Qt::Key_Return);
-                    QTest::keyClicks(edit, QStringLiteral("typed"));
+                    TypeLastLine(*edit, QStringLiteral("typed"));
                 }
-                editor.recoveryTimer().setInterval(1);
+                editor_->recoveryTimer().setInterval(1);
                 if (!QTest::qWaitFor([&] { return fs::exists(copy_); }))
                     std::exit(1);
                 RemoveOwnTemporaryHome();
@@ -286,8 +295,7 @@
         if (::testing::internal::InDeathTestChild())
             continue; // a later case's child passes the earlier ones by
 
-        editor_ = std::make_unique<Editor>(platform_, settings_, "/nonexistent/BACKUP.95a",
-                                           folder_.path().string());
+        editor_ = NewEditor(folder_.path());
         platform_.log.clear();
         platform_.buttons.push_back(Button::Yes);
         ASSERT_TRUE(editor_->OfferRecovery());
@@ -333,9 +341,7 @@
             Trigger(ui::kOpen);
         } else {
             AddRecentFile(settings_, fs::absolute("other.95a").string());
-            QMenu* file = frame().menuBar()->actions().front()->menu();
-            emit file->aboutToShow();
-            Shown(*file, QStringLiteral("recentFile1"))->trigger();
+            Shown(OpenFileMenu(frame()), QStringLiteral("recentFile1"))->trigger();
         }
     }
 };
